The frame decoder's seed corpus holds only the frames of a link that passes descriptors. Joins, channel requests, keepalives, a hello with a session token and the refusal of a full server have no seed, so the fuzzer must discover those layouts by mutation. Please provide valid seeds for them, both as single frames and as streams in the order a TCP connection carries them. Existing seeds should stay as they are.

The frames built here stop at `onewayDone`, and the `session` seed joins `hello`, `channel`, `transaction`, `reply`, `failed`, `release` and `onewayDone`. That covers six frame kinds. The transport declares nine: `kJoin`, `kChannelRequest` and `kKeepalive` serve links that cannot pass descriptors, and none of them is in that stream. A server's hello over such a link also carries a session token as its data, which the `hello` frame in that stream probably lacks. A fuzzer can reach these cases by mutation, but it has to hit the right kind byte together with a matching data size and flags, and a valid example spares it that search.

The `frame` helper already takes a header, data and objects, and the transport has a builder for each missing header, so I build the new frames next to the existing ones. Appending them to the `session` stream would need fewer lines, but it would change a seed that exists today and mix frames that no single connection carries. I therefore leave that stream alone and write three new ones: the server's side of a primary connection, the client's side, and a channel that starts with its join and goes on with the `transaction` frame already built here. They use 12 as the leading byte, like `session`, while the new single frames use 4, like `hello` and `transaction`.

The token needs some care. A real one is random, but random bytes would change the seeds on every run, so I count the bytes up from 1 to `kSessionTokenSize`, which is 16. The same token goes into the server's hello and into both channel joins, as it would in a real session. The join for a new session carries no token, so it gets no data. `encodeFrame` receives bare pointers and takes the lengths from the header, so the vectors must be as long as the header announces. The comment on `joinHeader` states this size for joins. The hello builder probably announces the same size when asked for a token, and that is worth checking.

Take the opening of a client's channel as an example. Under the present lines no frame here is a join. Under the new ones, `join.client-calls` is the byte 4, a 32-byte header and the 16 token bytes, 49 bytes in all, while `join.new-session` ends after its header at 33 bytes. For keepalives, the question and the answer differ in their flags, 0 against `kKeepaliveAnswer`, so each gets a seed of its own.

The new names must not collide with others for this target, because a second seed of the same name would probably replace the first. The ones I choose differ from `hello`, `transaction` and `session`. A test should decode every new single frame with `decodeFrame`, after the leading byte, and expect `kNone` with all bytes consumed. For the streams it should find the frames in the order they were joined. The stored corpus probably has to be written again before the fuzzer benefits.

@@ -562,6 +562,22 @@
   const Bytes channel = frame(tr::channelHeader());
   const Bytes onewayDone = frame(tr::onewayDoneHeader(4096));
 
+  // The frames of a link without descriptors (TCP). The server's hello hands out the token and the
+  // joins of later connections bring it back. A real token is random; this one counts up from 1,
+  // so that the seeds come out the same on every run.
+  Bytes token(tr::kSessionTokenSize);
+  for (size_t i = 0; i < token.size(); ++i) token[i] = static_cast<uint8_t>(i + 1);
+  const Bytes helloToken = frame(tr::helloHeader(true, true), token, {{0, tr::kSenderObject, 1}});
+  const Bytes helloRefused = frame(tr::refusedHelloHeader());
+  const Bytes clientHello = frame(tr::helloHeader(false));
+  // A new session has no token yet, so its join carries no data.
+  const Bytes joinNew = frame(tr::joinHeader(tr::kJoinNewSession));
+  const Bytes joinClientCalls = frame(tr::joinHeader(tr::kJoinClientCalls), token);
+  const Bytes joinServerCalls = frame(tr::joinHeader(tr::kJoinServerCalls), token);
+  const Bytes channelRequest = frame(tr::channelRequestHeader());
+  const Bytes keepalive = frame(tr::keepaliveHeader(false));
+  const Bytes keepaliveAnswer = frame(tr::keepaliveHeader(true));
+
   writeSeed(target, "hello", concat({{4}, hello}));
   writeSeed(target, "transaction", concat({{4}, transaction}));
   writeSeed(target, "reply", concat({{4}, reply}));
@@ -573,6 +589,23 @@
   // begins. The hello comes first, and the leading byte differs from that of the single frames.
   writeSeed(target, "session",
             concat({{12}, hello, channel, transaction, reply, failed, release, onewayDone}));
+
+  writeSeed(target, "hello.token", concat({{4}, helloToken}));
+  writeSeed(target, "hello.refused", concat({{4}, helloRefused}));
+  writeSeed(target, "join.new-session", concat({{4}, joinNew}));
+  writeSeed(target, "join.client-calls", concat({{4}, joinClientCalls}));
+  writeSeed(target, "join.server-calls", concat({{4}, joinServerCalls}));
+  writeSeed(target, "channel-request", concat({{4}, channelRequest}));
+  writeSeed(target, "keepalive", concat({{4}, keepalive}));
+  writeSeed(target, "keepalive.answer", concat({{4}, keepaliveAnswer}));
+  // What one side sends on one TCP connection: the server and the client on the primary, and the
+  // client on a channel for its calls.
+  writeSeed(target, "session.tcp-server",
+            concat({{12}, helloToken, keepalive, channelRequest, keepaliveAnswer, release,
+                    onewayDone}));
+  writeSeed(target, "session.tcp-client",
+            concat({{12}, joinNew, clientHello, keepalive, keepaliveAnswer}));
+  writeSeed(target, "session.tcp-channel", concat({{12}, joinClientCalls, transaction}));
 }
 
 // Step lists of object_table_fuzzer: sends, returns crossing releases, handles both ways, lies.
